When a container that runs its own command is stopped gracefully, its main process has a fixed three seconds to end after SIGTERM before it is killed. A database or queue that flushes to disk can need longer. Let an operator set this time in whole seconds through the environment variable ZOR_RUNTIME_STOP_GRACE. Without it, stopping behaves as today. A malformed value must be refused before the container is touched.

A graceful stop in `stop_container` sends SIGTERM, waits for `grace`, and sends SIGKILL if the instance has not stopped by then. The wait is `kDefaultProcessGrace`, 200 ms, when `container.command` is empty, and `kStopGrace`, 3 seconds, otherwise. Both are compile-time constants, so a service that needs ten seconds to write its data out is killed after three, and the operator can do nothing about it short of rebuilding the program.

I want the override to be an environment variable. The runtime already takes its state directory, its runc and its CRIU from `ZOR_RUNTIME_` variables, with unset or empty meaning the default, so ZOR_RUNTIME_STOP_GRACE follows a known pattern. A field in the container's record would allow a value per container, but it would change the stored state and need a new configuration key. Simply raising `kStopGrace` would make every stop of a stubborn program slower for everyone. The variable applies only to containers with their own command. The runtime's default main processes get a short grace on purpose, because one stopped just after it starts can ignore SIGTERM, and a longer wait would gain nothing there.

The value has to be read strictly. I accept only decimal digits, and a number from 1 to 600. The upper bound matters because a stop probably runs under the exclusive state lock, and other commands wait for that lock only a limited time before they refuse. `strtoll` saturates on a very long run of digits, so such a value still lands above 600 and is refused. Anything else is refused with `kUsage`, in a message that names the variable and the range but does not repeat the value, since an environment value could hold a newline and refusals are one line.

The place where the value is read matters too. The current `grace` is computed after SIGTERM has gone out, and bound processes have already been moved back to their original cgroups by then. A refusal at that point would leave the container half stopped. I therefore compute `grace` at the top of `stop_container`, before the loop over the groups. When `at_once` is true the variable is not consulted at all, so a bad value cannot break a path that sends SIGKILL immediately. One consequence is that a graceful stop of a container with its own command refuses a bad value even if the container has already ended, which I find acceptable because the mistake shows up early.

Take a container with its own command that needs 8 seconds to exit. With ZOR_RUNTIME_STOP_GRACE=10 it gets SIGKILL after 3 seconds today, and will end by itself within the 10 seconds. With the value "10s", today's code ignores the variable, while the new code refuses before any process is moved or signalled. Tests should pin down both cases, the values 0 and 601 as refusals, the unset and empty variable as 3 seconds, and a default container that keeps its 200 ms. The manual page will need an entry for the variable separately.

@@ -31,6 +31,32 @@
 constexpr auto kDefaultProcessGrace = std::chrono::milliseconds(200);
 constexpr auto kKillGrace = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Names the seconds that a container's own command has to end after SIGTERM; unset or empty:
+// kStopGrace. Bounded, since other commands may be waiting for this one to finish.
+constexpr char kStopGraceVariable[] = "ZOR_RUNTIME_STOP_GRACE";
+constexpr long long kMostStopGraceSeconds = 600;
+
+// How long the container's main process has to end after SIGTERM; refuses with kUsage a value
+// of kStopGraceVariable that is not a whole number from 1 to kMostStopGraceSeconds.
+std::chrono::milliseconds stop_grace(const Container &container) {
+    if (container.command.empty()) {
+        return kDefaultProcessGrace;
+    }
+    const char *given = std::getenv(kStopGraceVariable);
+    const std::string text = given == nullptr ? "" : given;
+    if (text.empty()) {
+        return kStopGrace;
+    }
+    const bool decimal = text.find_first_not_of("0123456789") == std::string::npos;
+    const long long seconds = decimal ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kMostStopGraceSeconds) {
+        throw Refusal(kUsage, std::string(kStopGraceVariable) +
+                                  " must be a whole number of seconds from 1 to " +
+                                  std::to_string(kMostStopGraceSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool wait_stopped(const Runc &runc, const std::string &id, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -170,6 +196,9 @@
 void stop_container(Command &command, bool system, Container &container, bool at_once) {
     const Runc &runc = command.runc();
     const std::string id = container_runc_id(system, container.name);
+    // Read before anything is undone, so that a refused value leaves the container as it was.
+    const std::chrono::milliseconds grace =
+        at_once ? std::chrono::milliseconds(0) : stop_grace(container);
     // Bound processes go back first: runc removes the container's cgroups with it.
     for (Group &group : container.groups) {
         for (const Binding &binding : group.bound) {
@@ -195,8 +224,6 @@
         wait_stopped(runc, id, kKillGrace);
     } else if (instance.status == "running") {
         runc.kill(id, SIGTERM);
-        const std::chrono::milliseconds grace =
-            container.command.empty() ? kDefaultProcessGrace : kStopGrace;
         if (!wait_stopped(runc, id, grace)) {
             runc.kill(id, SIGKILL);
             wait_stopped(runc, id, kKillGrace);
